The slide tests mostly pin the ends of an effect and a few single pieces. The travel of effects 1-8 between the first and last step is not compared with exact rectangles. The same holds for effect 10 between step 2 and its end, for the falling columns of effect 14 apart from the last one, and for most staircase windows of effect 19. A piece that jumps or drifts midway could pass. Please cover these in-between steps and pieces, the door's final picture with the engine's final copy, and effect 14 skipped while columns are still falling.

The whole-frame case for effects 1-8 compares the copy of step 1, the copy of step 200 and the final screen. Nothing there compares steps 2 to 199. A slide that stalls for twenty steps and then jumps to catch up satisfies all three checks, and this is exactly the kind of fault a viewer notices. A slide effect is its motion, so I want the rectangles of every step pinned, not only the two ends.

The other places have the same gap in different forms. The door case for effect 10 has literal rectangles for step 2, and then looks only at the destinations of three of the four copies in step 201. The falling-column case finds the first step in which the last column of effect 14 appears, and has no rectangle for any column on its way down. The staircase case names four of the twenty windows of effect 19.

To compare many steps I need a small model of what one slide copies. TSlide describes it as the part of the picture under a window, offset and clipped to that same window, with both rectangles all zero when nothing is inside. So the destination is the intersection of the window with the window moved by the offset, and the source is that destination moved back. This becomes slidCopy, which uses the existing intersection function and returns the same Copy struct that expectCopies already takes.

One detail of that model matters: the moved rectangle is the window, not the whole frame. For effects 1-8 the two are the same, but for the door they are not. With the left window from 0 to 400 and an offset of -2, moving the window gives a destination from 0 to 398 and a source from 2 to 400. Moving the whole frame instead would fill the window up to 400 and would read source columns belonging to the other half.

I could run TSlide itself over the specs from MakeSlidePieces and compare the result with the recorded copies. That is shorter, but a mistake in TSlide or in a spec would then appear on both sides and cancel out. An independent integer model costs a few lines and keeps the expectation separate from the code under test. Integers are enough because at 800 x 600 with 200 steps the moves here are whole numbers of pixels.

For effects 1-8 the table row already holds the information for the middle. The first copy is 199 moves away from rest, so dividing the difference between firstSrc and firstDst by 199 gives the move per step, and the offset at a given step is that move times the steps still to go. Take a row with firstSrc.left 796 and firstDst.left 0: the move is 4, and at step 100 the offset is -400, so the expected copy has source 400 to 800 and destination 0 to 400 horizontally. The present lines accept any rectangle at that step. The existing checks on steps 1 and 200 stay as literals, so the table itself remains an independent anchor.

For the door, each step from 1 to 200 has a shift of 2 * (step - 1). The old halves move outwards by that shift, and the two strips of the new frame stand that far to the right and left of the middle. At step 200 the shift is 398, which puts the right strip at 797 to 799 and the left strip at 1 to 3. The literal rectangles for step 2 stay, because they are easier to read than a formula when something breaks.

Step 201 then deserves a full comparison. Today its source rectangles and the third copy are left out, so an old half that shows the wrong two columns at the edge goes unnoticed. With all four copies spelled out, the left half has to read columns 398 to 400 and the right half columns 400 to 402. The right strip has to repeat 797 to 799, while the left strip moves on and is clipped to 0 to 1. Every destination checked so far keeps the same expected value.

The comment in that case also says that the old sliver at the edges is replaced by the final copy of the engine, and nothing checks this. I look at the screen after the family alone, where column 1 must still hold the old pixel from column 399, and column 799 the old pixel from column 401. Then I run the whole transition through execute, which makes the final copy, and expect the screen to equal the new frame. The two halves belong together: without the first, the second would not show that the final copy has anything to do.

For effect 14 the last column starts at -1950, falls 3 pixels per step and takes 650 steps. The start offset formula and the extra quarter of N per rank give column a start of -600 - 150 * column and 200 + 50 * column steps. Each column therefore first shows at step 50 * column + 1 and lands at step 200 + 50 * column. The fifth column, with index 4, is an example: at step 225 its offset is -525, so rows 525 to 600 of the new frame appear in rows 0 to 75. The present lines say nothing about that column.

I filter with visibleCopies here, because a column that has not entered its window has nothing to compare, and whether an empty copy is recorded for it is not what this case is about. To stop the filter from hiding a missing step, a counter requires one visible copy in each step from the first appearance to the landing. After the landing the expected offset is held at 0 with std::min, so further copies of a resting column must show it in place. The std::min call is why the algorithm header is included.

The twenty windows of effect 19 follow one rule that the four existing literals already fit. Band number band is split at 800 - 80 * band. The left part sits in slot band and the right part in slot 19 - band. For band 9 this gives 80 to 800 in slot 10, and for band 0 the empty window at 800 in slot 19. Checking both parts of a band against the same split value shows that they meet without a gap or an overlap.

The existing skip case stops ten columns in step 5 and counts their copies. Stopping ranked columns is more interesting in the middle, when they are in different states. If skip is raised during step 225 of effect 14, the first column has landed, the fifth has 75 rows on screen, and the sixth has not appeared. I check pixels of each, including rows 74 and 75 on either side of the falling edge. Only the family runs here, so no final copy hides the state it leaves.

All of this stays within one test source and needs no change in the program. The one assumption is that the middle columns and bands follow the same rules as those already pinned, which the comments beside them state and which is therefore very probably true. The cost is more comparisons on transitions that run without an interval, and the per-step traces make a failure name its step, column or band directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effect_run.h"
@@ -20,6 +21,15 @@
   for (const auto& c : run.target.copies)
     if (c.step == step) result.push_back({c.source, c.src, c.dst});
   return result;
+}
+
+// The copy of a slide that shows `window` of `source` moved by (x, y) and clipped to that same
+// window; both rectangles are all zero while nothing of it is inside.
+Copy slidCopy(FrameSource source, const Rect& window, int x, int y) {
+  const Rect dst = intersection(
+      window, {window.left + x, window.top + y, window.right + x, window.bottom + y});
+  if (dst.isEmpty()) return {source, Rect{}, Rect{}};
+  return {source, {dst.left - x, dst.top - y, dst.right - x, dst.bottom - y}, dst};
 }
 
 void expectCopies(const std::vector<Copy>& actual, const std::vector<Copy>& expected) {
@@ -51,6 +61,15 @@
     run.family(trans::DoSlides, row.effect);
     EXPECT_EQ(run.ctx.stepIndex(), 200);
     expectCopies(copiesOfStep(run, 1), {{FrameSource::New, row.firstSrc, row.firstDst}});
+    // The first step is 199 equal moves away from rest; every step between makes one of them.
+    const int moveX = (row.firstSrc.left - row.firstDst.left) / 199;
+    const int moveY = (row.firstSrc.top - row.firstDst.top) / 199;
+    for (int step = 2; step < 200; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const int toGo = 200 - step;
+      expectCopies(copiesOfStep(run, step),
+                   {slidCopy(FrameSource::New, frame, -moveX * toGo, -moveY * toGo)});
+    }
     expectCopies(copiesOfStep(run, 200), {{FrameSource::New, frame, frame}});
     EXPECT_TRUE(run.target.screen == run.ctx.newFrame());
   }
@@ -73,15 +92,34 @@
                                          {FrameSource::New, {401, 0, 403, 600}, {401, 0, 403, 600}},
                                          {FrameSource::New, {397, 0, 399, 600}, {397, 0, 399, 600}},
                                      });
+  // All four pieces keep moving 2 pixels per step.
+  for (int step = 1; step <= 200; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int shift = 2 * (step - 1);
+    const Rect rightStrip{399 + shift, 0, 401 + shift, 600};
+    const Rect leftStrip{399 - shift, 0, 401 - shift, 600};
+    expectCopies(copiesOfStep(run, step), {
+                                              slidCopy(FrameSource::Old, {0, 0, 400, 600}, -shift, 0),
+                                              slidCopy(FrameSource::Old, {400, 0, 800, 600}, shift, 0),
+                                              {FrameSource::New, rightStrip, rightStrip},
+                                              {FrameSource::New, leftStrip, leftStrip},
+                                          });
+  }
   // Pieces that have ended copy their last rectangle again; only the left strip moves on.
+  EXPECT_EQ(run.ctx.stepIndex(), 201);
+  expectCopies(copiesOfStep(run, 201), {
+                                           {FrameSource::Old, {398, 0, 400, 600}, {0, 0, 2, 600}},
+                                           {FrameSource::Old, {400, 0, 402, 600}, {798, 0, 800, 600}},
+                                           {FrameSource::New, {797, 0, 799, 600}, {797, 0, 799, 600}},
+                                           {FrameSource::New, {0, 0, 1, 600}, {0, 0, 1, 600}},
+                                       });
   // The old halves started round(W / 2N) out and keep that sliver at the edges: the final
   // copy of the engine replaces it.
-  EXPECT_EQ(run.ctx.stepIndex(), 201);
-  const std::vector<Copy> last = copiesOfStep(run, 201);
-  ASSERT_EQ(last.size(), 4u);
-  EXPECT_EQ(last[0].dst, (Rect{0, 0, 2, 600}));
-  EXPECT_EQ(last[1].dst, (Rect{798, 0, 800, 600}));
-  EXPECT_EQ(last[3].dst, (Rect{0, 0, 1, 600}));
+  EXPECT_EQ(run.target.screen.at(1, 0), run.ctx.oldFrame().at(399, 0));
+  EXPECT_EQ(run.target.screen.at(799, 0), run.ctx.oldFrame().at(401, 0));
+  EffectRun whole(800, 600, 200);
+  EXPECT_EQ(whole.execute(10), 10);
+  EXPECT_TRUE(whole.target.screen == whole.ctx.newFrame());
 }
 
 // Later pieces of 14, 16, 19 and 20 take N div 4 more steps per rank; with N < 4 all take N.
@@ -120,6 +158,31 @@
     }
   // Offset -1950 + 3 s reaches -600 (the window's height) at s = 450.
   EXPECT_EQ(firstStep, 451);
+
+  // Every column falls 3 pixels per step, enters 50 steps after the one on its left, and
+  // rests in place once it has landed.
+  for (int column = 0; column < 10; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const Rect window{80 * column, 0, 80 * column + 80, 600};
+    const int delay = 50 * column;
+    const trans::SlideSpec& slide = pieces.slides[column];
+    EXPECT_EQ(slide.window, window);
+    EXPECT_EQ(slide.y, -600 - 150 * column);
+    EXPECT_EQ(slide.steps, 200 + delay);
+
+    int nextStep = delay + 1;
+    for (const auto& c : run.target.visibleCopies()) {
+      if (c.dst.left != window.left) continue;
+      SCOPED_TRACE(testing::Message() << "step " << c.step);
+      const int y = std::min(3 * (c.step - delay) - 600, 0);
+      expectCopies({{c.source, c.src, c.dst}}, {slidCopy(FrameSource::New, window, 0, y)});
+      if (c.step <= 200 + delay) {
+        EXPECT_EQ(c.step, nextStep++);
+      }
+    }
+    EXPECT_EQ(nextStep, 201 + delay);
+  }
+  EXPECT_TRUE(run.target.screen == run.ctx.newFrame());
 }
 
 // Effect 19 splits each band at a staircase; the right part for a = 10 has an empty window
@@ -131,6 +194,14 @@
   EXPECT_EQ(sides.slides[1].window, (Rect{0, 60, 720, 120}));
   EXPECT_EQ(sides.slides[10].window, (Rect{80, 540, 800, 600}));
   EXPECT_EQ(sides.slides[19].window, (Rect{800, 0, 800, 60}));
+  // The two parts of every band meet at the staircase, 80 pixels further left per band.
+  for (int band = 0; band < 10; ++band) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    const int split = 800 - 80 * band;
+    const int top = 60 * band;
+    EXPECT_EQ(sides.slides[band].window, (Rect{0, top, split, top + 60}));
+    EXPECT_EQ(sides.slides[19 - band].window, (Rect{split, top, 800, top + 60}));
+  }
 
   const trans::SlidePieces columns = trans::MakeSlidePieces(20, 800, 600, 200);
   EXPECT_EQ(columns.slides[10].window, (Rect{720, 59, 800, 600}));
@@ -171,4 +242,25 @@
   EXPECT_EQ(copiesOfStep(run, 5).size(), 10u);
 }
 
+// Cutting effect 14 short midway leaves each column as it stands: landed, falling, or not yet
+// on screen.
+TEST(DoSlides, SkipLeavesRankedColumnsWhereTheyAre) {
+  EffectRun run(800, 600, 200);
+  run.target.onCopy = [&](const RecordingTarget::Copy& c) {
+    if (c.step == 225) run.flags.skip = true;
+  };
+  run.family(trans::DoSlides, 14);
+  EXPECT_EQ(run.ctx.stepIndex(), 225);
+  const Bitmap32& screen = run.target.screen;
+  const Bitmap32& incoming = run.ctx.newFrame();
+  const Bitmap32& outgoing = run.ctx.oldFrame();
+  EXPECT_EQ(screen.at(0, 0), incoming.at(0, 0));
+  EXPECT_EQ(screen.at(0, 599), incoming.at(0, 599));
+  // The fifth column has made 25 visible steps of 3 pixels.
+  EXPECT_EQ(screen.at(320, 0), incoming.at(320, 525));
+  EXPECT_EQ(screen.at(320, 74), incoming.at(320, 599));
+  EXPECT_EQ(screen.at(320, 75), outgoing.at(320, 75));
+  EXPECT_EQ(screen.at(400, 0), outgoing.at(400, 0));
+}
+
 }  // namespace
